A signal that arrives at the wrong moment currently shows through the kernel interface as a wrong answer. Poll returns 0 early, as if its timeout had run out, even when it was asked to wait indefinitely. An interrupted open fails with -EINTR, an interrupted look at /dev lists no devices, and an interrupted attribute lookup can look like a missing attribute. A signal must not change what these calls report, and a wake-up must not be lost to one. Poll should still end on time, measured from the moment it was called. Results without a signal stay as they are.

The interface describes Poll's result as the number of descriptors ready, 0 at the time-out, or a negative errno. The present Poll does not keep to that. When ::poll fails with EINTR, it returns 0, and the caller cannot tell that 0 from a real timeout. The comment there gives an honest reason: repeating the call with the full timeout would stretch the wait. That is a good argument against a naive loop, but not against a loop that knows how much time is left.

The case matters in practice because Linux never restarts poll after a signal handler has run, even if the handler was installed with SA_RESTART. Any handler in the process, for example one from a profiler or a timer, can therefore cut a wait short. A caller that treats 0 as "the device did not answer in time" then draws the wrong conclusion from an event that has nothing to do with the device.

Two inputs show the difference. With timeoutMs at 1000 and a signal 300 ms into the wait, the present code returns 0 after about 300 ms. I want it to wait roughly the remaining 700 ms and return 0 only then, or return a positive count as soon as a descriptor is ready. With timeoutMs at -1, the present code also returns 0 at the signal, although an indefinite wait has no timeout to reach. The right behaviour is to keep waiting.

Other calls have the same weakness in a less obvious form. Open makes a single ::open call and passes -EINTR on, so a node that would open a moment later looks like a failure. ListDeviceNodes skips its whole loop when ::opendir gives null, whatever the reason, so an interruption reads as a machine with no FireWire nodes. DeviceAttribute opens its file through std::ifstream and returns an empty string if the stream is not good, and the interface defines that string as "the device or the attribute is not there".

Ioctl and Read already do the right thing, each with its own copy of the same do-while loop and the same conversion to a negative errno. Copying that loop into more functions would work, but it would spread one rule over many places. I prefer a single function template, RestartAfterSignal, which takes the call as a lambda, repeats it while it fails with EINTR, and converts a final failure through NegativeErrno. The return type follows the call, so ::read keeps its ssize_t and ::ioctl its int. Ioctl and Read then behave exactly as before.

For Poll I compute a deadline once, on entry, and derive the timeout of each round from it in RemainingMs. I use std::chrono::steady_clock because a change of the wall time must neither shorten nor lengthen the wait. The alternative of subtracting measured slices from timeoutMs after each signal would accumulate rounding errors when signals come often. A fixed deadline has no such drift.

Rounding needs a decision, since poll takes whole milliseconds. If 699.6 ms are left, rounding down gives 699, and Poll could report a timeout slightly before the deadline. Rounding up gives 700, which is late by a fraction of a millisecond at most and never early. The first round needs this too: a few nanoseconds pass between computing the deadline and reading the clock again, and rounding up turns the result back into the 1000 that the caller passed.

If the deadline has already passed when a signal interrupts the wait, RemainingMs gives 0, and ::poll is called once more with a zero timeout. I keep that last look on purpose instead of returning 0 directly, because a descriptor may have become ready in the meantime and should be counted. The value also must not go below 0, since poll reads a negative timeout as an indefinite wait. A timeout of 0 or less from the caller needs no deadline, because its meaning does not depend on elapsed time, so the same value can go into every round.

A Poll that no longer returns at a signal has one consequence for callers. A thread that relied on a signal to get out of Poll would now stay in it. The interface provides a wake-up descriptor precisely to end a poll early, so that is probably how the backend stops its threads. It still has to be checked that no code sets a flag in a signal handler and expects Poll to come back because of it.

This makes Wake more important, because a lost wake-up would no longer be hidden by some later signal. The present Wake ignores the result of ::write entirely. On a non-blocking eventfd an interruption is unlikely, but retrying costs nothing and closes the question. The other failure, a counter at its limit, stays ignored for the reason already given in the comment: the descriptor is readable then anyway.

Close is the one call that must not be treated this way. On Linux the descriptor is released even when close reports EINTR. A second attempt would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. Since everything around it now restarts, someone might be tempted to make Close match, so the reason belongs in a comment at that spot.

DeviceAttribute cannot use the template while it goes through std::ifstream, because the stream does not promise to tell why an open failed. I therefore replace the stream with ::open and ::read. A single read may return less than the whole value, so reading continues until the end of the file or until the 4096-byte buffer is full, which keeps the present limit. For an is_local file that contains "1" and a line end, both versions give "1". If a signal interrupts the open, the present code can answer with an empty string, while the new code tries again and still gives "1".

A read error that is not a signal now gives an empty string, even if some bytes arrived before it. Half a value could pass for a real one, for instance a truncated guid, and an empty string is what the interface already uses for an attribute that cannot be had. The file has to be closed on that path as well, so the close comes directly after the loop and before the error is examined. I open it with O_CLOEXEC, in line with the descriptors that the class hands out.

Tests should pin down Poll first. With a handler installed for a harmless signal and an unready descriptor from CreateWakeup, a Poll of a few hundred milliseconds that is signalled halfway must return 0 no earlier than its full timeout. A Poll with -1 must survive the signal and return 1 once Wake is called. A timeout of 0 must still return at once. Interrupting ::open or ::opendir on demand is hard to do reliably, so I would rely on the shared template for ::open and on a small loop of its own for ::opendir, whose result is a pointer, and check the ordinary results, such as -ENOENT for a path that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Carries out the kernel interface with direct Linux calls on device nodes, inotify, eventfd and
  * sysfs. Calls that return a descriptor, count or status report failure as a negative errno, while
- * a failed mapping gives null and a failed attribute lookup an empty string. Ioctl and Read start
- * again after a signal, whereas Poll returns early. Descriptors come out non-blocking and
- * close-on-exec, and the caller has to close them.
+ * a failed mapping gives null and a failed attribute lookup an empty string. A signal does not show
+ * in a result: an interrupted call starts again, and Poll goes on for what is left of its timeout.
+ * Descriptors come out non-blocking and close-on-exec, and the caller has to close them.
  */
 #include "driver/linux/system_kernel.h"
 
@@ -17,9 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 
 namespace lumoxa::linux_fw {
 
@@ -34,40 +34,58 @@
 // would read as success.
 int NegativeErrno() { return errno != 0 ? -errno : -EIO; }
 
+// Makes the call again for as long as a signal interrupts it. Gives its result, or -errno.
+template <typename Call>
+auto RestartAfterSignal(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 ? result : NegativeErrno();
+}
+
+// Steady, so that setting the wall time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, because rounding down
+// would end a wait before its deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 int SystemKernel::Open(const std::string& path) {
   // With O_NONBLOCK, a Read with no event queued returns -EAGAIN instead of blocking the thread.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  return fd >= 0 ? fd : NegativeErrno();
+  return RestartAfterSignal(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
 }
 
-void SystemKernel::Close(int fd) { ::close(fd); }
+void SystemKernel::Close(int fd) {
+  // The one call that must not start again: Linux frees the descriptor even when a signal
+  // interrupts close, and a second close could hit one that another thread has just opened.
+  ::close(fd);
+}
 
 int SystemKernel::Ioctl(int fd, unsigned long request, void* argument) {
-  int result;
-  do {
-    result = ::ioctl(fd, request, argument);
-  } while (result < 0 && errno == EINTR);
-  return result >= 0 ? result : NegativeErrno();
+  return RestartAfterSignal([&] { return ::ioctl(fd, request, argument); });
 }
 
 ssize_t SystemKernel::Read(int fd, void* buffer, size_t bytes) {
-  ssize_t result;
-  do {
-    result = ::read(fd, buffer, bytes);
-  } while (result < 0 && errno == EINTR);
-  return result >= 0 ? result : NegativeErrno();
+  return RestartAfterSignal([&] { return ::read(fd, buffer, bytes); });
 }
 
 int SystemKernel::Poll(pollfd* fds, size_t count, int timeoutMs) {
-  const int result = ::poll(fds, count, timeoutMs);
-  // Repeating with the full timeout would stretch the wait, so a signal looks like a timeout with
-  // nothing ready.
-  if (result < 0 && errno == EINTR) {
-    return 0;
+  // Zero only takes a look and a negative timeout waits without end, so neither depends on the time
+  // that has gone by.
+  if (timeoutMs <= 0) {
+    return RestartAfterSignal([&] { return ::poll(fds, count, timeoutMs); });
   }
-  return result >= 0 ? result : NegativeErrno();
+  // Repeating with the full timeout would stretch the wait, so each round gets what is left of it.
+  // Past the deadline that is 0, which still reports a descriptor that is ready by then.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return RestartAfterSignal([&] { return ::poll(fds, count, RemainingMs(deadline)); });
 }
 
 void* SystemKernel::Map(int fd, size_t bytes) {
@@ -81,7 +99,11 @@
 
 std::vector<std::string> SystemKernel::ListDeviceNodes() {
   std::vector<std::pair<long, std::string>> found;
-  if (DIR* dir = ::opendir(kDeviceDirectory)) {
+  DIR* dir;
+  do {
+    dir = ::opendir(kDeviceDirectory);
+  } while (dir == nullptr && errno == EINTR);
+  if (dir != nullptr) {
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (IsDeviceNodeName(name)) {
@@ -124,9 +146,11 @@
 
 void SystemKernel::Wake(int fd) {
   const uint64_t one = 1;
-  // The write adds to the eventfd's counter. It would block only with the counter at its limit,
+  // The write adds to the eventfd's counter. It starts again after a signal, because Poll does so
+  // too and would sleep through a lost wake-up. It would block only with the counter at its limit,
   // when the descriptor is readable anyway, so the result is ignored.
-  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+  [[maybe_unused]] const ssize_t written =
+      RestartAfterSignal([&] { return ::write(fd, &one, sizeof one); });
 }
 
 std::string SystemKernel::DeviceAttribute(const std::string& path, const std::string& name) {
@@ -137,16 +161,28 @@
       name.find("..") != std::string::npos) {
     return "";
   }
-  std::ifstream in(std::string(kSysfsDevices) + node + "/" + name);
-  if (!in) {
+  const std::string file = std::string(kSysfsDevices) + node + "/" + name;
+  const int fd = RestartAfterSignal([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
     return "";
   }
-  std::string text;
   char buffer[kMaxAttributeBytes];
-  in.read(buffer, sizeof buffer);
-  // A file shorter than the buffer sets the stream's fail bit, so gcount and not the stream state
-  // tells how much arrived. Longer values are cut at 4096 bytes.
-  text.assign(buffer, static_cast<size_t>(in.gcount()));
+  size_t filled = 0;
+  ssize_t got;
+  // One read may bring only part of the value, so reading goes on until the file ends or the buffer
+  // is full. Longer values are cut at 4096 bytes.
+  do {
+    got = RestartAfterSignal([&] { return ::read(fd, buffer + filled, sizeof buffer - filled); });
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    }
+  } while (got > 0 && filled < sizeof buffer);
+  ::close(fd);
+  // Part of a value could pass for a whole one, so a failed read gives nothing.
+  if (got < 0) {
+    return "";
+  }
+  std::string text(buffer, filled);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
     text.pop_back();
   }
